The trivia fuzz target examines the name of just one slide per plan, and only with the batch naming pattern. It also compares the blank slide numbers by count alone. Two slides sharing a file name, or a blank number pointing at an entry slide, would go unnoticed. Check the names of every slide under both default patterns, and check that blank numbers really identify the blank slides.

The target calls TriviaSlotFileName once per plan, with plan.total as the slot and with DefaultTriviaPattern(subject, true), which is the batch pattern. It then checks the ".png" ending and the absence of "/". A name that is fine for the last slot says nothing about the other slots. In particular, one name cannot show that two slides would be written to the same file, which would lose a slide without any error. The pattern proposed for a single file is not exercised here at all. TriviaBlankNumbers has a similar gap, because only the size of its result is compared with plan.blanks.

Take a file with three entries, a maximum of 20 and a percentage of 30. The declared rule, the percentage of the entries rounded up, gives one blank, so the plan has four slots. For a subject such as "Rivers", the present code checks only "Rivers-04.png". The new loops build the names for slots 1 to 4 under each of the two patterns, which should give "Rivers-01.png" to "Rivers-04.png" both times. If the blank slot were the second one and TriviaBlankNumbers returned 1 instead of 2, the present size check would still pass. The new check looks at plan.blank[0], finds an entry slot and stops the run.

I put each name into a std::set and require that the insertion succeeds. I prefer this to rebuilding the expected name in the target, because that would copy the placeholder logic and would be awkward for subjects that themselves contain text like "${num}". Distinct names are the property that matters when the slides are written. The set has to start empty for each pattern, since both patterns normally give the same names and a shared set would report false collisions. I also keep the two leading bytes as the only knobs and run both patterns on every input. A third knob byte would change the meaning of any existing corpus.

For the blank numbers, the header describes them as 1-based file numbers, while the flags in plan.blank are indexed from zero. The range check therefore has to come before the lookup, or a bad number would read outside the vector. Range, flag and uniqueness, together with the existing size check and the count of flags, mean that the numbers cover exactly the blank slots. I do not require an order, because the header does not promise one explicitly.

An empty plan needs no special condition any more: with plan.total at 0 the slot loop does not run, and the comment should say so. The cost is more work per input, as the number of names grows with the number of slots. That number stays modest, because maxEntries comes from one byte and the percentage is clamped to at most 50. The description of the chain above the entry points mentions a single slide name, so it has to change as well.

@@ -8,13 +8,14 @@
 #include "trivia/TriviaPlan.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 using fuzzsupport::Check;
 
 // Feeds one input through the trivia chain: bytes are decoded to text, the text gives a subject,
 // the subject gives a subject line, and the bytes are parsed into entries whose count drives the
-// slot plan and a slide name. Each stage's result is checked before the next one uses it.
+// slot plan and the slide names. Each stage's result is checked before the next one uses it.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzzsupport::UsePrivateHome();
@@ -78,16 +79,31 @@
         int blanks = 0;
         for (bool b : plan.blank) blanks += b;
         Check(blanks == plan.blanks, "blank flags match the blank count");
-        Check(static_cast<int>(TriviaBlankNumbers(plan).size()) == plan.blanks, "blank numbers match");
-        // A plan without slots has no slide to name.
-        if (plan.total > 0) {
-            const std::string name = TriviaSlotFileName(DefaultTriviaPattern(subject, true), subject,
-                                                        plan.total, plan.numberWidth);
-            // The size is tested first, since subtracting 4 from a shorter unsigned size would
-            // wrap around.
-            Check(name.size() >= 4 && name.compare(name.size() - 4, 4, ".png") == 0,
-                  "slide name ends in .png");
-            Check(name.find('/') == std::string::npos, "slide name holds no folder separator");
+        const auto blankNumbers = TriviaBlankNumbers(plan);
+        Check(static_cast<int>(blankNumbers.size()) == plan.blanks, "blank numbers match");
+        std::set<int> seenNumbers;
+        for (int number : blankNumbers) {
+            Check(number >= 1 && number <= plan.total, "blank number is a slot number");
+            // File numbers start at one, the flags at zero.
+            Check(plan.blank[static_cast<std::size_t>(number) - 1], "blank number names a blank slot");
+            Check(seenNumbers.insert(number).second, "blank number is listed once");
+        }
+
+        // Both proposed patterns are tried: the one for a single file and the one for a batch.
+        for (bool batchMode : {false, true}) {
+            const std::string pattern = DefaultTriviaPattern(subject, batchMode);
+            // Fresh for each pattern, since both may well give the same names.
+            std::set<std::string> names;
+            // A plan without slots has no slide to name, so the loop does not run for it.
+            for (int slot = 1; slot <= plan.total; ++slot) {
+                const std::string name = TriviaSlotFileName(pattern, subject, slot, plan.numberWidth);
+                // The size is tested first, since subtracting 4 from a shorter unsigned size would
+                // wrap around.
+                Check(name.size() >= 4 && name.compare(name.size() - 4, 4, ".png") == 0,
+                      "slide name ends in .png");
+                Check(name.find('/') == std::string::npos, "slide name holds no folder separator");
+                Check(names.insert(name).second, "no two slides share a name");
+            }
         }
     }
     return 0;
